The codec header offers smsTextCost, which reports in one pass whether a text can go as GSM, whether its GSM form holds an escape, and how many septets and units it has. The codec tests only check the single numbers that the other counting functions return, so a wrong escape flag or unit count in the struct could go unnoticed. Please cover all four fields for GSM and UCS2 texts, including the empty text, the national tables, joined texts and a very long paste, and check that they agree with the converter and the per-part limits.

The codec can describe a text in two ways. Functions such as IfUcs2IsSMS7 and getInputTextNum each answer one number, while smsTextCost fills a SmsTextCost with gsm, hasEscape, septets and units. The classification loop checks the first kind: it compares IfUcs2IsSMS7 with c.gsm and getInputTextNum with c.cost. Neither comparison looks at the struct.

That leaves a real gap, because a single number hides part of the answer. For u"ê" under kPortuguese, getInputTextNum gives 2, and the test is content. Whether smsTextCost also reports hasEscape as true and units as 1 for that text is not asserted. The counting functions may well be built on smsTextCost, in which case some mistakes would show indirectly, but I should not make the tests depend on that guess.

The escape flag matters most, since it goes with the per-part limits. In the limits test, a text with a national table set and an escape pair gets 155 and 149, whereas the same text with kNone keeps 160 and 153. If hasEscape were wrong in the struct, a caller reading it directly would pick the wrong limit while the septet count still looked right.

I want two kinds of evidence. One is a table with fixed expected values for every field, which states the contract plainly. The other is a comparison with what the converter writes, which needs no hand-computed figures and can therefore run over whole tables. Either alone is weaker: fixed values cover few characters, and a pure comparison could hide a mistake shared by the classifier and the converter.

For the comparison I use a helper, expectCostMatchesConverter. It checks units against the QString size and gsm against IfUcs2IsSMS7. When the text is GSM, it encodes the text, compares septets with the length of the result, and compares hasEscape with has0x1b over the same bytes. A small companion, costOf, only wraps the pointer and the size, in the same way as the existing helpers.

The early return for text that is not GSM is deliberate. The header says that septets is only meaningful when gsm is true, and hasEscape describes the GSM form, which such a text does not have. Asserting either field there would fix behaviour that the codec never promises. The unit count is different, because it is exactly what a UCS2 text costs, so the helper checks it before it returns.

The empty text needs care. Its entry in the classification table has a cost of -1, because getInputTextNum refuses it, whereas the struct has no error value and starts as GSM with zero counts. In the classification loop I therefore compare the struct's count with qMax(c.cost, 0). For u"" that means 0 on both sides, and for u"Hello" it means 5. The helper also copes with the empty text, provided that encode leaves an empty vector when the converter answers -1, which is what its callers seem to rely on.

In the national single-shift loop, one call to the helper after the IfUcs2IsSMS7 check is enough. I do not demand two septets for each entry. Some Portuguese entries, such as Φ, also exist as a plain septet in the default alphabet, so the form that the encoder picks is its own choice. What must hold is that smsTextCost announces the same length and the same presence of an escape as the encoder produces.

The fixed table lists GSM texts with their escape flag, septets and units. Take u"A[b]" with kNone: it has four units, both brackets are escape pairs, and so it costs 1 + 2 + 1 + 2 = 6 septets with hasEscape true. Under the present tests nobody asks the struct about this text; with the table, each of those values is compared separately. The pair of entries for u"ê" shows the effect of the settings, since it costs one septet without an escape under kNone and two with one under kPortuguese.

A second table holds texts that must go as UCS2. In u"€中a" the character that has no GSM place stands in the middle, so an implementation that stopped counting at the first such unit would report too few units instead of 3. The text a plus U+1F600 must count 3 as well, because a surrogate pair is two units. The bracket under kSingleUcs2 confirms that the switch reaches smsTextCost and not only the classifier.

Joining texts gives a property that should hold for any per-unit count. The units of two pieces add up, the joined text is GSM exactly when both pieces are, and for GSM text the septets add up and the escape flag is the logical or of the two flags. I try every ordered pair of six pieces under four settings, which makes 144 joined texts. This catches state that leaks from one character to the next, as well as a flag that the last character overwrites: "€" followed by "abc" must keep hasEscape true and cost 5 septets.

In the limits test I derive the expected limits from the struct and compare them with the numbers already in the table. For u"a€" under kSpanish, gsm and hasEscape are true and a national table is set, so the limits must be kSmsNationalSingleLimit and kSmsNationalMultiLimit, that is 155 and 149. With kNone the same text must lead to 160 and 153, and u"中" to 70 and 67. Using the header's constants also ties them to the literals in the table, while the existing literal checks stay as they are.

The very long paste is a good place for the struct too, because its only escape is the last unit. A pass that gave up early would miss it. The text has n units, so septets must be n + 1 and units must be n. I call smsTextCost directly with the pointer and count that the test already holds, and I avoid the converter comparison here, since it would allocate a large buffer that adds nothing to the point of this case.

I leave null input to smsTextCost alone, because the struct has no field for an error and the header does not say what comes back. No existing expectation is loosened, and nothing outside the tests has to move. The expectations rest on the header's description of the fields and on costs that the classification and conversion cases already imply, so they should hold for the codec as it stands. If one of them fails, smsTextCost probably disagrees with the converter, and that is exactly what I want these tests to show.

@@ -48,6 +48,24 @@
   return out;
 }
 
+SmsTextCost costOf(const QString &s, const SmsCodecSettings &settings) {
+  return smsTextCost(units(s), int(s.size()), settings);
+}
+
+// Holds smsTextCost against the classifier and against the septets the converter really writes.
+// The septet count and the escape flag describe the GSM form, so they are compared only for a text
+// that has one.
+void expectCostMatchesConverter(const QString &s, const SmsCodecSettings &settings) {
+  const SmsTextCost cost = costOf(s, settings);
+  EXPECT_EQ(cost.units, int(s.size())) << s.toStdString();
+  EXPECT_EQ(cost.gsm, IfUcs2IsSMS7(units(s), int(s.size()), settings) == 1) << s.toStdString();
+  if (!cost.gsm)
+    return;
+  const std::vector<uint8_t> septets = encode(s, settings);
+  EXPECT_EQ(cost.septets, int(septets.size())) << s.toStdString();
+  EXPECT_EQ(cost.hasEscape, has0x1b(septets.data(), int(septets.size())) == 1) << s.toStdString();
+}
+
 QString repeat(QChar c, int n) {
   return QString(n, c);
 }
@@ -116,6 +134,8 @@
       EXPECT_EQ(decode({kSmsEscape, p.gsm}, t.settings), c) << int(p.gsm);
       const std::vector<uint8_t> septets = encode(c, t.settings);
       EXPECT_EQ(IfUcs2IsSMS7(units(c), 1, t.settings), 1) << int(p.gsm);
+      // Some entries also have a plain septet, so the cost is held against the form really chosen.
+      expectCostMatchesConverter(c, t.settings);
       EXPECT_EQ(decode(septets, t.settings), c) << int(p.gsm);
     }
   }
@@ -182,6 +202,10 @@
     const QString text = QString::fromUtf16(c.text);
     EXPECT_EQ(IfUcs2IsSMS7(units(text), int(text.size()), c.settings), c.gsm) << text.toStdString();
     EXPECT_EQ(getInputTextNum(units(text), unsigned(text.size()), c.settings), c.cost) << text.toStdString();
+    expectCostMatchesConverter(text, c.settings);
+    // The struct has no error value: the empty text, -1 above, simply counts 0 here.
+    const SmsTextCost cost = costOf(text, c.settings);
+    EXPECT_EQ(cost.gsm ? cost.septets : cost.units, qMax(c.cost, 0)) << text.toStdString();
   }
   EXPECT_EQ(IfUcs2IsSMS7(nullptr, 3, kNone), -1);
   EXPECT_EQ(getInputTextNum(nullptr, 3, kNone), -1);
@@ -237,6 +261,69 @@
   // Turkish letters keep their shape through a round trip wherever the Turkish table is set.
   const QString turkish = QString::fromUtf16(u"ĞğİıŞş");
   EXPECT_EQ(decode(encode(turkish, kTurkish), kTurkish), turkish);
+}
+
+TEST(SmsCost, FieldsOfTheStruct) {
+  struct GsmCase {
+    const char16_t *text;
+    SmsCodecSettings settings;
+    bool hasEscape;
+    int septets;
+    int units;
+  };
+  const GsmCase gsmCases[] = {
+      {u"", kNone, false, 0, 0},       {u"Hello", kNone, false, 5, 5},
+      {u"A[b]", kNone, true, 6, 4},    {u"\n\r\f", kNone, true, 4, 3},
+      {u"a€", kSpanish, true, 3, 2},   {u"ê", kNone, false, 1, 1},
+      {u"ê", kPortuguese, true, 2, 1}, {u"ĞğİıŞş", kTurkish, true, 12, 6},
+  };
+  for (const GsmCase &c : gsmCases) {
+    const QString text = QString::fromUtf16(c.text);
+    const SmsTextCost cost = costOf(text, c.settings);
+    EXPECT_TRUE(cost.gsm) << text.toStdString();
+    EXPECT_EQ(cost.hasEscape, c.hasEscape) << text.toStdString();
+    EXPECT_EQ(cost.septets, c.septets) << text.toStdString();
+    EXPECT_EQ(cost.units, c.units) << text.toStdString();
+  }
+  // For UCS2 text only the units mean anything, and counting must go on past the first unit that
+  // has no GSM place.
+  struct Ucs2Case {
+    const char16_t *text;
+    SmsCodecSettings settings;
+    int units;
+  };
+  const Ucs2Case ucs2Cases[] = {
+      {u"中", kNone, 1},           {u"€中a", kNone, 3},   {u"ĞğİıŞş", kSpanish, 6},
+      {u"a\U0001F600", kNone, 3}, {u"[", kSingleUcs2, 1},
+  };
+  for (const Ucs2Case &c : ucs2Cases) {
+    const QString text = QString::fromUtf16(c.text);
+    const SmsTextCost cost = costOf(text, c.settings);
+    EXPECT_FALSE(cost.gsm) << text.toStdString();
+    EXPECT_EQ(cost.units, c.units) << text.toStdString();
+  }
+}
+
+TEST(SmsCost, JoinedTextsAddUp) {
+  // Each unit is priced on its own, so a joined text costs the sum of its pieces.
+  const std::vector<QString> pieces = {
+      QString::fromUtf16(u""),   QStringLiteral("abc"),    QString::fromUtf16(u"€"),
+      QString::fromUtf16(u"ç["), QString::fromUtf16(u"中"), kEmoji,
+  };
+  for (const SmsCodecSettings &s : {kNone, kSpanish, kTurkish, kPortuguese}) {
+    for (const QString &first : pieces) {
+      for (const QString &second : pieces) {
+        const QString text = first + second;
+        const SmsTextCost a = costOf(first, s), b = costOf(second, s), joined = costOf(text, s);
+        EXPECT_EQ(joined.units, a.units + b.units) << text.toStdString();
+        EXPECT_EQ(joined.gsm, a.gsm && b.gsm) << text.toStdString();
+        if (!joined.gsm)
+          continue;
+        EXPECT_EQ(joined.septets, a.septets + b.septets) << text.toStdString();
+        EXPECT_EQ(joined.hasEscape, a.hasEscape || b.hasEscape) << text.toStdString();
+      }
+    }
+  }
 }
 
 // parts is what getInputPackNum answers, and characters is what getInputTextNum answers.
@@ -297,6 +384,13 @@
     EXPECT_EQ(getSingleMaxInputLen(t, n, c.settings), c.multi);
     EXPECT_EQ(getMaxTextNum(t, int(n), 5, c.settings), c.maxFive);
     EXPECT_EQ(getMaxTextNum(t, int(n), 1, c.settings), c.multi); // the multi-part figure, also for one part
+    // The same limits follow from the struct: its escape flag, with a national table set, lowers them.
+    const SmsTextCost cost = costOf(c.text, c.settings);
+    const bool lowered = cost.hasEscape && c.settings.national != SmsNational::None;
+    const int gsmSingle = lowered ? kSmsNationalSingleLimit : kSmsGsmSingleLimit;
+    const int gsmMulti = lowered ? kSmsNationalMultiLimit : kSmsGsmMultiLimit;
+    EXPECT_EQ(cost.gsm ? gsmSingle : kSmsUcs2SingleLimit, c.single);
+    EXPECT_EQ(cost.gsm ? gsmMulti : kSmsUcs2MultiLimit, c.multi);
   }
 }
 
@@ -354,6 +448,11 @@
   const auto *t = units(huge);
   const unsigned n = unsigned(huge.size());
   EXPECT_EQ(getInputTextNum(t, n, kNone), int(n) + 1);
+  const SmsTextCost cost = smsTextCost(t, int(n), kNone);
+  EXPECT_TRUE(cost.gsm);
+  EXPECT_TRUE(cost.hasEscape); // only the very last unit needs one
+  EXPECT_EQ(cost.septets, int(n) + 1);
+  EXPECT_EQ(cost.units, int(n));
   EXPECT_GT(getInputPackNum(t, n, kNone), 50000);
   EXPECT_EQ(cutMaxTextLen(t, n, 5, kNone), 765);
 }
